Let the Directories/Attachments setting hold a folder relative to the installation. A stored value such as data/att is handed out today as data/att/, so where attachments land depends on the working directory the program was started from. With an installation root set, a relative value should mean a folder under that root, as the default Attachments/ already does, and leading ./ steps should drop out. Absolute paths, the empty setting and the closing slash should work as now. Installations that run a relative value from another working directory will need to move their existing files.

The weakness is in MessageStoreSettings::AttachmentsFolder. It picks between two sources: when attachments is empty it builds InstallRoot() + "Attachments/", and otherwise it takes the stored text unchanged. The only further step is to append a slash when the last character is not one. Nothing looks at whether the stored text is an absolute path.

With the root at /opt/q/ and a stored value of data/att, the present lines return data/att/. That string is a relative path, so the operating system resolves it against the process's working directory. Started from /opt/q the program uses /opt/q/data/att/, and started from / it uses /data/att/. The same database row therefore means different folders, and neither the setting nor the result shows it.

The consequences reach further than one write. The code in Messages.cpp takes its folder from this method, while Attachments.cpp and MessageBodies.cpp use the free AttachmentsFolder function, which calls the method too. If the working directory changes between two starts, attachments saved under the first are probably not found under the second. One rule in the method covers all of these callers.

The natural base for a relative value is the installation root, because the empty setting already resolves there. An administrator who knows that the default is Attachments/ under the root will expect data/att to sit beside it. After the change, data/att gives /opt/q/data/att/ under the root /opt/q/, whatever the working directory is. The value /data/att still gives /data/att/, and an empty value still gives /opt/q/Attachments/.

I considered resolving the value in FromSections, so that the snapshot would hold the finished path. The header describes the attachments field as the setting as stored, and a test or caller may read it that way. Resolving early would also fix the root at the moment of the read, whereas the current default asks InstallRoot() at the time of use. So the field keeps the stored text, and the method works out the path.

Another candidate is std::filesystem::absolute, but it uses the working directory, which is exactly the dependency I want to remove. Full lexical normalisation would go too far the other way: it would rewrite absolute values that work today, for instance by collapsing doubled slashes. A test on the first character is enough on this platform, since an absolute path starts with a slash.

Leading ./ steps deserve a small helper. A value like ./att is a common way to write a relative folder, and plain concatenation would give /opt/q/./att/, which works but looks odd wherever the path is displayed. WithoutCurrentFolderSteps removes a leading dot only when it stands alone or is followed by a slash, together with the slashes after it, and repeats this for ././att. A hidden folder such as .att keeps its dot because its second character is not a slash.

The same check leaves .. alone. A value of ../att becomes /opt/q/../att/, which the operating system resolves to a folder beside the installation. That is a legitimate thing to configure, and removing the step in text could give a different answer when the root is a symbolic link. The value . on its own reduces to an empty remainder and therefore names the installation root itself, /opt/q/.

The call to back() needs care, because it is undefined on an empty string. InstallRoot() is documented as empty until the program entry sets it, and combining an empty root with the reduced form of . would give exactly that empty string. UnderInstallRoot therefore returns its argument unchanged when there is no root. In that state data/att still becomes data/att/, . becomes ./ and the default remains Attachments/, all as at present. With a root set, the result contains at least the root, so back() is valid on every branch.

ReadGlobalSettingValue stays a plain read of the table. BurpList.cpp reads Directories/Backup through it, and turning folder values into paths there would change a general function that also returns flags and numbers. I will state in a comment that it returns values as stored, so that nobody assumes the new rule applies to any value fetched from that section. Whether the backup folder should follow the same rule is a separate question.

There is one visible difference for existing installations. If a relative value is in use and the program runs from a directory other than the root, the resolved folder moves, and the files already written have to be moved with it or the setting made absolute. If the working directory is already the root, the folder is the same one as before, only spelled in full. I see no safe way to detect the old location automatically, so the change in meaning has to be stated plainly.

Tests can set attachments on a MessageStoreSettings directly, with the installation root set to /opt/q/, and need no database. They should pin data/att and data/att/ to the same /opt/q/data/att/, ./att to /opt/q/att/, .att to /opt/q/.att/, and . to /opt/q/. They should also hold the unchanged cases: /data/att, /data/att/ and the empty value. One more case with an empty root and the value . protects the back() call.

@@ -4,6 +4,8 @@
  * the rows again when they differ; RefreshMessageStoreSettings advances that counter. The short
  * accessors at the end go through the snapshot, while ReadGlobalSettingValue queries the table on
  * each call.
+ * The attachments folder may be stored as an absolute path or relative to the installation root;
+ * AttachmentsFolder works out the path to use.
  */
 #include "database/connection/MessagesSettings.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 constexpr std::string_view kArchiving = "Archiving";
 constexpr std::string_view kDirectories = "Directories";
+
+// The folder under the installation root that an empty Directories/Attachments stands for.
+constexpr std::string_view kDefaultAttachments = "Attachments/";
 
 bool LoadSections(CSmtpDB& db, SettingsSectionMap& sections) {
     return RunDbRead(db, [&](DbCall& call) {
@@ -34,12 +41,44 @@
     });
 }
 
+bool IsAbsoluteFolder(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// A relative folder without its leading "./" steps: "./att" gives "att", and "." gives an empty
+// text. Names that merely start with a dot (".att") and ".." steps stay.
+std::string_view WithoutCurrentFolderSteps(std::string_view folder) {
+    while (!folder.empty() && folder.front() == '.') {
+        if (folder.size() > 1 && folder[1] != '/') break;
+        folder.remove_prefix(1);
+        while (!folder.empty() && folder.front() == '/') folder.remove_prefix(1);
+    }
+    return folder;
+}
+
+// The path of a relative folder, which must not be empty. While no installation root is set the
+// folder is given back unchanged, so the result is never empty.
+std::string UnderInstallRoot(std::string_view folder) {
+    std::string path = InstallRoot();
+    if (path.empty()) return std::string(folder);
+    path += WithoutCurrentFolderSteps(folder);
+    return path;
+}
+
 } // namespace
 
-// Both branches give a non-empty string, so back() is valid. A stored /data/att becomes
-// /data/att/; a value that already ends in a slash stays as it is.
+// An empty setting means the default folder. A relative one lies under the installation root, as
+// the default does, so that the working directory of the process does not matter; an absolute one
+// is used as stored.
+// Every branch gives a non-empty string, so back() is valid. A stored /data/att becomes
+// /data/att/, and with the root /opt/q/ a stored data/att becomes /opt/q/data/att/; a value that
+// already ends in a slash gets no second one.
 std::string MessageStoreSettings::AttachmentsFolder() const {
-    std::string folder = attachments.empty() ? InstallRoot() + "Attachments/" : attachments;
+    std::string folder;
+    if (attachments.empty())
+        folder = UnderInstallRoot(kDefaultAttachments);
+    else if (IsAbsoluteFolder(attachments))
+        folder = attachments;
+    else
+        folder = UnderInstallRoot(attachments);
     if (folder.back() != '/') folder += '/';
     return folder;
 }
@@ -59,6 +98,8 @@
         // on.
         s.transcriptsOff = archiving->GetInt("MsgTScriptRetention", 0) == 2;
     }
+    // Kept as stored, relative or not: AttachmentsFolder asks for the installation root when the
+    // path is needed.
     if (const CSettings* directories = FindSettingsSection(sections, kDirectories))
         s.attachments = directories->GetString("Attachments");
     return s;
@@ -87,6 +128,8 @@
 // matches at its connection's next use.
 void RefreshMessageStoreSettings() { ++g_generation; }
 
+// Gives the value as stored. A relative folder comes back relative: only the attachments folder is
+// placed under the installation root, by AttachmentsFolder.
 std::string ReadGlobalSettingValue(CSmtpDB& db, std::string_view section, std::string_view name) {
     // Without a database object the call ends here, before DbCall::Checked would throw.
     if (!db.Handle()) return {};
@@ -104,4 +147,6 @@
 
 bool TranscriptsSwitchedOff(CSmtpDB& db) { return MessageStoreSettingsOf(db).transcriptsOff; }
 
+// A relative setting is already placed under the installation root here, and the closing slash is
+// there, so callers can append a file name directly.
 std::string AttachmentsFolder(CSmtpDB& db) { return MessageStoreSettingsOf(db).AttachmentsFolder(); }
